The help viewer only moves up and down, by a row or a page. A row can hold up to 79 characters, but the viewer draws only as many as the box has columns, so the end of a long row never appears on screen. A long text also takes many key presses to cross. The operator should be able to move the text sideways with Left and Right, stopping where the longest row ends, and to jump to the first and last rows with Home and End. The existing scrolling keys must behave as they do now.

The drawing loop in textViewer runs over the columns of each row while column is below width and below the size of the row, and it always reads line[column]. The character at index 0 is therefore always in the leftmost column. Whatever sits at index width or beyond is never passed to putChar, and no event changes that.

This matters because the row type is wider than a typical box. A TextLine holds 80 bytes, and the splitter allows 79 characters on a line before it starts another one. A rectangle from column 5 to column 75 has a width of 71. For a full row, indexes 71 to 78 then hold loaded text that the operator cannot read. Nothing on the screen says so, and a sentence simply stops at the edge.

The second gap is distance. The switch handles one row or one page at a time. With a page of 17 rows and a text of 999 rows, kEventPageDown has to arrive 58 times before the top row reaches index 982. kEventEnd already exists as an event code, but here it falls into the default branch and does nothing. I treat both gaps as one need: the keys should reach every part of what is loaded.

For the sideways part I keep a second position, shift, next to first. It is the index of the character drawn in the leftmost column. It starts at 0, so a viewer that has just opened draws the same characters in the same cells as it does today. An operator who never presses the new keys sees no difference.

Wrapping the rows at a narrower limit would be another answer, but it is the wrong one here. It would change how many rows a text has, and therefore the total that the caller passes in and the point where a long text is cut off. It would also break tables and aligned columns in the texts. Moving a window over unchanged rows leaves the loaded data alone and only affects what is drawn.

The shift needs an upper limit, and the size of the row is a poor one. Every TextLine is padded with blanks to 80, so a limit of 80 minus width would let the operator push a short text sideways for no reason. I measure the text instead. rowLength steps back over trailing blanks, widestRow takes the longest result, and lastShift is that length minus width, or 0 when the text fits. The rows do not change while the viewer is open, so measuring them once before the loop is enough.

A row of 79 characters in a width of 71 shows the effect. Under the present lines, indexes 0 to 70 are drawn on every pass, and Right does nothing. Under the new lines lastShift is 8. The first press of Right moves shift to 4, the second to 8, and a third leaves it at 8. Indexes 8 to 78 are then on screen, so the last character of the row stands in the last column. Left goes back through 4 to 0 and stops there.

I chose a step of four columns because the distance to cover is small. A single column per press would need eight presses in this example, while a jump straight to the limit would make it hard for the eye to follow a row. The step is clamped at both ends with std::min and std::max, so a limit that is not a multiple of four is still reached exactly.

Stale characters are the main risk when a view moves without the box being cleared. drawRows writes the smaller of width and line.size() minus shift. When shift is above 0, shift plus width is at most the length of the longest row, and that is at most 80. Every row therefore still has width characters to give, padding included, and all columns are overwritten. When shift is 0 the count is the same minimum that the present loop condition gives.

For the vertical jumps I name the bound that the kEventPageDown branch works out for itself. Today it sets first to total - page when page is at most total, and to 0 otherwise. lastFirst is the maximum of total - page and 0, which gives the same value in both cases, including 0 when the two are equal. kEventPageDown and kEventEnd can then share it, so the two keys cannot disagree about where the text ends.

With 40 rows and a page of 17, kEventPageDown still takes the top from 0 to 17 and then to 23. End goes from 0 to 23 in one press, and Home returns to 0. With 10 rows, total - page is -7, so lastFirst is 0 and both keys leave the view where it is. The condition for moving a whole page does not change. Home and End leave shift alone, as the existing vertical keys do, so an operator reading the right-hand side of a table stays there.

Home has no name in ui/events.h, although the header does name the codes for End, Left and Right. Key codes are 256 plus the scan code, and the scan code of Home is 71, which gives 327. I define it as a local constant, because only this viewer needs it. It still has to be checked that the terminal backend delivers Home in that form. If it does not, the press is ignored as it is today.

textViewer keeps its signature, and the screens that open help, such as the main menu and the number grid, pass the same arguments as before. The printing branch does not change either. Both positions live outside the loop, so after the print confirmation the text is drawn again at the same row and the same shift.

A test should open a text with one row of 79 distinct characters, press Right three times and check that the last character stands in the last column, then press Left three times and compare with the first screen. A text whose rows all fit should not move on Right. For the rows, 40 lines with End should put the line at index 23 on top, and Home should bring back index 0. A text shorter than the page should stay still under both keys. Mixing End with Right would confirm that neither position disturbs the other.

@@ -3,10 +3,13 @@
  * printer. The screen beneath is copied before the box is drawn and put back once the viewer ends.
  * The viewer works on the loaded rows, whereas printing opens the file again and streams its
  * bytes, so a printout is not bound by the row limit. The viewer's row counts and rectangle are
- * supplied by the help routine and have to agree with each other.
+ * supplied by the help routine and have to agree with each other. A row can hold more characters
+ * than the box has columns: Left and Right move the text sideways to show them, and Home and End
+ * go to the first and the last rows.
  */
 #include "ui/help_viewer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -27,6 +30,40 @@
   path += '.';
   path += extension;
   return path;
+}
+
+// The Home key as the keyboard gives it, 256 + its scan code; ui/events.h has no name for it.
+constexpr EventCode kEventHome = 256 + 71;
+// How many columns the text moves at each press of Left or Right.
+constexpr int kSideStep = 4;
+
+// The characters of a row up to its last one that is not a blank, so that neither the padding nor
+// the blank standing for the line end counts.
+int rowLength(const TextLine& line) {
+  int length = static_cast<int>(line.size());
+  while (length > 0 && line[length - 1] == ' ') --length;
+  return length;
+}
+
+// The length of the longest row; 0 when there are no rows.
+int widestRow(const std::vector<TextLine>& lines) {
+  int widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, rowLength(line));
+  return widest;
+}
+
+// Draws up to visible rows, beginning with the row at index first, in the width columns from left
+// on. Each row is shown from its character at index shift. The padding is written like any other
+// character, so that it wipes what a longer row left there on the previous pass.
+void drawRows(Ui& ui, const std::vector<TextLine>& lines, int first, int shift, int left, int top,
+              int width, int visible) {
+  for (int i = 0; i < visible && first + i < static_cast<int>(lines.size()); ++i) {
+    const TextLine& line = lines[first + i];
+    const int shown = std::min(width, static_cast<int>(line.size()) - shift);
+    for (int column = 0; column < shown; ++column) {
+      ui.console().putChar(left + column, top + i, line[shift + column]);
+    }
+  }
 }
 
 }  // namespace
@@ -74,19 +111,22 @@
   // shows.
   const int page = bottom - top;
   const int width = right - left + 1;
-  // Index of the row at the top. Scrolling keeps it between 0 and total - page, or at 0 for a
-  // shorter text, so the rows drawn cover the previous ones in the help box.
+  // The furthest the top can go: total - page, or 0 for a shorter text. Up to there the rows drawn
+  // cover the previous ones in the help box.
+  const int lastFirst = std::max(total - page, 0);
+  // Index of the row at the top, from 0 to lastFirst.
   int first = 0;
+  // The furthest the text can move sideways: there the longest row ends in the last column. It is
+  // 0 when every row fits. A row of 79 characters in a box of 71 columns gives 8.
+  const int lastShift = std::max(widestRow(lines) - width, 0);
+  // Index of the character in the leftmost column, from 0 to lastShift. Moving up and down leaves
+  // it as it is.
+  int shift = 0;
   for (;;) {
     // Repeated on each pass because the boxes opened for printing may have changed the window.
     resetFullScreen(ui);
     ui.mouse().show();
-    for (int i = 0; i < visible && first + i < static_cast<int>(lines.size()); ++i) {
-      const TextLine& line = lines[first + i];
-      for (int column = 0; column < width && column < static_cast<int>(line.size()); ++column) {
-        ui.console().putChar(left + column, top + i, line[column]);
-      }
-    }
+    drawRows(ui, lines, first, shift, left, top, width, visible);
     EventCode e = nextEvent(ui);
     switch (e) {
       case kEventEscape:
@@ -106,11 +146,22 @@
         // 23.
         if (first + 2 * page < total) {
           first += page;
-        } else if (page <= total) {
-          first = total - page;
         } else {
-          first = 0;
+          first = lastFirst;
         }
+        break;
+      case kEventHome:
+        first = 0;
+        break;
+      case kEventEnd:
+        first = lastFirst;
+        break;
+      case kEventLeft:
+        shift = std::max(shift - kSideStep, 0);
+        break;
+      case kEventRight:
+        // The last step may be a shorter one, so that the text stops exactly at lastShift.
+        shift = std::min(shift + kSideStep, lastShift);
         break;
       case kEventPrint:
         // Printing needs the same key again in the box; another answer returns to the text.
